The test of a colleague chatting while a hostile host holds the handshake places only proves that the colleague's texts reach the node. A chat goes both ways, so also check, while the attack is still running, that the node's replies reach the colleague and that the colleague can answer them.

The test is called AColleagueChatsWhileAHostWithEightAddressesHoldsTheHandshakePlaces, but the traffic it checks runs in one direction. The colleague finishes its burst, and then `node.list(colleague.id)` must reach 20 items. The test then moves straight on to the refusals in the log. If the node accepted texts under the flood but its own texts never got out, these checks would still pass.

I want two more rounds between the arrival check and the log check: the node sends 5 texts to the colleague, then the colleague sends 5 back. The `tending` timer is stopped only after the log checks, so the holders are still being tended during both rounds. The driver runs the same program on both sides, so the `burst` and `list` commands should work equally well from the node. Both rounds need the same steps, so one small helper, `textsArrive`, is clearer than two copies of them. The existing check for 20 items stays as it is, because it is stricter about the starting state.

The expected count needs care. `Driver::list` counts every line that starts with "item ", and a sender's list probably includes its own texts. A fixed total would depend on that, so the helper measures growth. If the colleague lists 20 items before the reply, it must reach 25. If it lists 0, it must reach 5. Today neither case is checked at all.

`waitLine` searches all the lines collected so far, so an old "burst-done" could answer for a new burst. `list` clears only the receiver's lines, so the helper clears the sender's lines before it sends the command. It returns false if "burst-done" does not come within 30 seconds, and otherwise waits up to another 30 seconds for the texts. I use `EXPECT_TRUE` for both rounds, so a failed reply still lets the log checks run, and each message says which direction failed. The extra rounds lengthen the attack a little, which should be harmless if refusals are logged once per address, as the comment there says.

@@ -45,6 +45,17 @@
         if (local.startsWith("0.0.0.0:")) return quint16(local.section(':', 1).toUInt());
     }
     return 0;
+}
+
+// `from` sends `count` texts; true once `to` lists that many more than before. Growth, not a
+// total: a list may hold the texts its own node sent too.
+bool textsArrive(Driver &from, Driver &to, int count)
+{
+    const qsizetype before = to.list(from.id).size();
+    from.lines.clear(); // the "burst-done" of an earlier burst must not answer for this one
+    from.command("burst " + to.id + QString(" %1").arg(count));
+    if (!from.waitLine("burst-done", 30000)) return false;
+    return waitFor([&] { return to.list(from.id).size() == before + count; }, 30000);
 }
 
 TEST(NetnsHostile, AColleagueChatsWhileAHostWithEightAddressesHoldsTheHandshakePlaces)
@@ -98,6 +109,10 @@
     ASSERT_TRUE(colleague.waitLine("burst-done", 30000));
     EXPECT_TRUE(waitFor([&] { return node.list(colleague.id).size() == 20; }, 30000)) << "the colleague's texts did not all arrive";
 
+    // A chat goes both ways: the node replies, and the colleague answers, with the attack still on.
+    EXPECT_TRUE(textsArrive(node, colleague, 5)) << "the node's replies did not all reach the colleague";
+    EXPECT_TRUE(textsArrive(colleague, node, 5)) << "the colleague's answers did not all reach the node";
+
     // The refusals are in the log, once per address.
     node.lines.clear();
     node.command("log");
